The heartbeat observer can turn away a live sender because of keys that no longer matter. A sender at its key limit is refused a new key even when its earlier keys are long stale. If storing a heartbeat fails halfway, the entries and the per-sender key counts stop agreeing, so later decisions about who may be stored rest on wrong numbers. Stale entries, whoever sent them, should make room before the limit refuses a key, which may lower the entry count. A failed heartbeat should leave the tables consistent. The limit on fresh keys stays.

The observer keeps several tables that have to agree: `_lastHeartBeatDates`, `_lastHeartBeatUserInfos`, `_arrivalOrder`, and the two counting maps `_keysPerSender` and `_holdersByCount`. `observe` decides whether a heartbeat gets an entry by asking `keysOf(sender)` and the table size. Those answers are only as good as the counts behind them, and I find two ways in which the counts include keys they should not.

The first is plain logic. For an unknown key, `observe` returns at once when `senderIsFull()` is true, before anything stale is cleared. `dropStaleEntries(now)` is called only further down, when the whole table has reached `kMaxHeartbeatSenders`. So the table limit gives stale entries a chance to leave, while the per-sender limit does not.

Take a sender ":1.7" that beats under "101", "102", "103" and "104" at time 0 and under "105" ten seconds later. `kMaxKeysPerSender` is four and `kFreshness` is one second, so all four old keys are stale. Today `keysOf` still says 4, `senderIsFull()` is true, and the heartbeat for "105" is ignored. It is ignored again on every repeat until one of the old keys leaves for some other reason.

This matters where the platform can name the connection but not the posting process. When the process is known, a heartbeat has to carry that process's own pid text, so one connection probably never collects several keys. The case is narrow, but a lost heartbeat means a running viewer that the records do not mention, and the slower scan of running applications then has to find it.

The second way is failure in the middle of an update. The `catch` in `observe` says that the heartbeat is lost and the observer goes on, which promises that the tables are usable afterwards. The present order of steps does not keep that promise. `_arrivalOrder.push_back(key)` runs first; if the `emplace` into `_lastHeartBeatDates` then throws `std::bad_alloc`, the order holds a key that has no date. Code that takes a key from the order and looks up its date would find nothing there.

`countKey` has the same weakness. For a sender's first key, `_keysPerSender[sender]` creates a zero, `held` becomes 1, and only then does `++_holdersByCount[held]` allocate. If that allocation throws, the sender counts one key while `_holdersByCount` does not know about it. The next `countKey` for that sender looks up the holders of 1 and either takes the tally of some other sender or finds no element at all, which the code does not expect.

For the stale keys I call `dropStaleEntries(now)` when the sender is full and then ask `senderIsFull()` a second time. In the example, the four old keys go, `keysOf` gives 0, and "105" is stored. If the four keys had beaten half a second ago, nothing of that sender would be stale, the second question would still answer yes, and "105" would be refused exactly as today. The limit on fresh keys therefore keeps its meaning.

I could remove just the stale keys of this one sender instead. That means walking past other senders' stale entries each time a full sender tries a new key. `dropStaleEntries` already exists for the table limit, removes each stale entry once, and only touches entries too old to be reported as beating. The visible price is that `heartbeatEntryCount` can fall by more than this sender's own keys, since it counts stale entries too.

Clearing stale entries there has a consequence for the iterator `date`. The key may already exist under a different sender, and its entry may be among the stale ones, so an iterator taken before the clearing can be invalid. I therefore look the key up again after the limit check. If the entry is still there and belongs to the other sender, `removeEntry` takes it out, and the heartbeat goes through the ordinary path for a new key. When the new sender is refused, the other sender's entry stays unless it was stale.

That also removes the awkward branch that shifts a count from one sender to another with two `countKey` calls. Making that pair safe would need an undo that can itself fail, because counting down may have to allocate a new `_holdersByCount` element. One removal followed by one insertion gives the same stored entry, with the same date, record, sender and place at the end of the order.

For the insertion I make the list element in a local `std::list` and let the date entry hold its iterator. Splicing the local list into `_arrivalOrder` keeps that iterator valid and does not throw, so it can come last. Between the `emplace` and that splice, storing the record and counting the key can fail. A small scope guard, `Rollback`, then erases the record and the date entry. A failed first heartbeat leaves no trace, and a repeat of it starts from a clean state.

`countKey` uses the same guard. It reserves the sender's place, raises the tally for the new count, and only then lowers the old tally and stores the new number. With a count going from 0 to 1 and a failing allocation, the zero element is erased again and both maps are as before. With a count going from 3 to 2, the sender already has its place, so a failure leaves 3 in both maps. I prefer the guard to two nested `try` blocks that rethrow, because `observe` already has its own `catch`.

`removeEntry` already counts down before it erases anything. Once `countKey` either completes or changes nothing, that order is right, and I only note the reason there so that nobody reorders it. A known key with an unchanged sender now updates its date, position and record with no allocation, since its record is stored together with its date from the start. One loss remains and is acceptable: entries that made room for a heartbeat stay gone if storing that heartbeat then fails.

A test for the limit can use a fake clock: fill a sender with four keys, check that a fifth is refused while they are fresh, advance by one second, and check that the fifth is now returned by `getBeatingProcesses`. Advancing by exactly one second is worth pinning down if, as I expect, the age comparison treats that as stale. For the failure path, a test can make a chosen allocation throw during `observe`, then check that the entry count is unchanged and that the same heartbeat, sent again, is recorded and listed once.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "Foundation.h"
 #include "Texts.h"
@@ -31,6 +32,25 @@
 }
 
 constexpr auto kFreshness = std::chrono::seconds(1);
+
+// Runs undo when the scope is left before keep(): a change to several tables
+// that fails half way is taken back. undo must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 size_t HeartbeatBytes(const platform::Notification& notification) {
     size_t bytes = notification.object->size();
@@ -115,32 +135,45 @@
         const std::string sender = notification.sender.value_or("");
         const auto senderIsFull = [&] { return !sender.empty() && keysOf(sender) >= kMaxKeysPerSender; };
         auto date = _lastHeartBeatDates.find(key);
-        if (date == _lastHeartBeatDates.end()) {
+        if (date == _lastHeartBeatDates.end() || date->second.sender != sender) {
+            // A key that is new to this sender. Stale entries are never listed,
+            // so they make room before the sender's limit turns the key away.
+            if (senderIsFull()) dropStaleEntries(now);
             if (senderIsFull()) return;
+            // Another sender's entry under the same key gives way to this one.
+            // Looked up again: it may have gone with the stale ones.
+            date = _lastHeartBeatDates.find(key);
+            if (date != _lastHeartBeatDates.end()) removeEntry(date);
             if (_lastHeartBeatDates.size() >= kMaxHeartbeatSenders) {
                 dropStaleEntries(now);
                 if (_lastHeartBeatDates.size() >= kMaxHeartbeatSenders && !evictForSender(sender)) return;
             }
-            _arrivalOrder.push_back(key);
-            date = _lastHeartBeatDates.emplace(key, HeartbeatDate{now, std::prev(_arrivalOrder.end()), sender}).first;
+            // The element of the order is made apart and joins last, which
+            // cannot fail; a failure before that takes the new entry back.
+            std::list<std::string> arrival{key};
+            date = _lastHeartBeatDates.emplace(key, HeartbeatDate{now, arrival.begin(), sender}).first;
+            Rollback rollback([&] {
+                _lastHeartBeatUserInfos.erase(key);
+                _lastHeartBeatDates.erase(date);
+            });
+            _lastHeartBeatUserInfos[key] = notification.userInfo;
             countKey(sender, 1);
+            rollback.keep();
+            _arrivalOrder.splice(_arrivalOrder.end(), arrival);
         } else {
-            if (date->second.sender != sender) {
-                if (senderIsFull()) return;
-                countKey(date->second.sender, -1);
-                countKey(sender, 1);
-                date->second.sender = sender;
-            }
+            // Nothing here allocates: the record of a known key has its place.
             date->second.date = now;
             _arrivalOrder.splice(_arrivalOrder.end(), _arrivalOrder, date->second.arrival);
-        }
-        _lastHeartBeatUserInfos[key] = notification.userInfo;
+            _lastHeartBeatUserInfos[key] = notification.userInfo;
+        }
     } catch (const std::exception&) {
-        // Dropped: the heartbeat is lost, the observer goes on.
+        // Dropped: the heartbeat is lost, the tables still agree with each
+        // other and the observer goes on.
     }
 }
 
 void TolmHeartbeat::removeEntry(std::unordered_map<std::string, HeartbeatDate>::iterator date) {
+    // Counted first: the one step that can fail, and the entry is then still whole.
     countKey(date->second.sender, -1);
     _lastHeartBeatUserInfos.erase(date->first);
     _arrivalOrder.erase(date->second.arrival);
@@ -175,16 +208,24 @@
 }
 
 void TolmHeartbeat::countKey(const std::string& sender, int delta) {
-    size_t& held = _keysPerSender[sender];
-    if (held > 0) {
-        const auto holders = _holdersByCount.find(held);
+    // All or nothing: what can fail comes first, before the old count is touched.
+    const auto held = _keysPerSender.try_emplace(sender, size_t{0}).first;
+    const size_t before = held->second;
+    const size_t after = static_cast<size_t>(static_cast<long long>(before) + delta);
+    Rollback rollback([&] {
+        if (before == 0) _keysPerSender.erase(held);
+    });
+    if (after > 0) ++_holdersByCount[after];
+    rollback.keep();
+
+    if (before > 0) {
+        const auto holders = _holdersByCount.find(before);
         if (--holders->second == 0) _holdersByCount.erase(holders);
     }
-    held = static_cast<size_t>(static_cast<long long>(held) + delta);
-    if (held == 0) {
-        _keysPerSender.erase(sender);
+    if (after == 0) {
+        _keysPerSender.erase(held);
     } else {
-        ++_holdersByCount[held];
+        held->second = after;
     }
 }
 
